The scooter generator does not compare a scooter's design values with the ranges documented for ScooterDesign, or its racing number with the number of its data folder. A typing slip or a reordered table can therefore give an odd shape, or a scooter in folder 03 painted with a 4. The data build should stop on such an entry with a message that names the scooter and what is wrong.

GenerateVehicles walks SCOOTERS, takes the folder from a running index, and passes each entry straight on to the mesh and paint builders. Nothing in the loop looks at the entry itself first. ScooterMesh does call CheckEnvelope, but that works on the finished model and asks about its reach, not about the numbers that the model was built from. ScooterDesign documents ranges for several of its fields, such as 1 to 3 nozzles and a nose fraction of 0.15 to 0.45, yet the generator never compares an entry with them. The racing number has a similar problem: it is typed into the livery, while the folder number follows from the position in the table, so the two can drift apart when entries move.

I add CheckSpec, which takes the scooter and its index, and call it at the top of the loop body, before that scooter's mesh or paint is made. It throws std::logic_error, as CheckEnvelope does, so a bad entry fails in the same manner as a bad body. A static_assert over the table would fail earlier, but its message could not easily give the scooter's name and the offending value. I could also derive the racing number from the index, but the number is a field of ScooterLivery, which ScooterPaintTexture takes whole. Checking the field leaves the table readable as it stands and the paint call unchanged.

Take an entry in the first position named Vesper with 4 nozzles. Today it goes on to BuildScooterModel, and whether anything objects later depends on the shape that comes out. With the check, the build stops with "the nozzle count of scooter Vesper is 4.000000, outside 1.000000 to 3.000000". Or take an entry at index 2 whose livery number is 4. Today its files go under the folder numbered 03 and its paint gets a 4. With the check, the message says that the scooter wears number 4 but stands in place 3.

The limits are inclusive, so a section exponent of exactly 4 or a fin sweep of exactly 0.4 passes. The table fields and the limits are both floats written with the same literals, so no tolerance is needed at the ends. The nozzle and fin counts are converted to float to share the one list of ranges, which is exact for such small integers. Deck, cowl and screen heights stay out of the list because ScooterDesign gives no numeric range for them. The index is read before the loop increments it, so index + 1 is the same number that names the folder.

Valid entries produce the same files as before, because the check only reads. I still have to confirm that every present entry meets the limits. A test should run the vehicles generator and pin down that it completes without an exception. The failing cases cannot be reached from outside, since the generator takes its entries from a fixed table, so I would try them by temporarily altering an entry.

@@ -81,6 +81,34 @@
         throw std::logic_error(std::string("the body of scooter ") + name + " reaches beyond its pods");
 }
 
+// A slip in the table stops the build: the design keeps to the ranges that ScooterDesign gives,
+// and the racing number is the number of the scooter's folder.
+void CheckSpec(const ScooterSpec& scooter, int index)
+{
+    const ScooterDesign& design = scooter.design;
+    const struct {
+        const char* name;
+        float value, minimum, maximum;
+    } ranges[] = {
+        {"hull half-width", design.hullHalfWidth, 0.4f, 0.6f},
+        {"nose fraction", design.noseFraction, 0.15f, 0.45f},
+        {"section exponent", design.sectionExponent, 2.0f, 4.0f},
+        {"nozzle count", float(design.nozzles), 1.0f, 3.0f},
+        {"fin count", float(design.fins), 1.0f, 2.0f},
+        {"fin sweep", design.finSweep, 0.0f, 0.4f},
+    };
+    for (const auto& range : ranges) {
+        if (range.value < range.minimum || range.value > range.maximum)
+            throw std::logic_error(std::string("the ") + range.name + " of scooter " + scooter.name + " is " +
+                                   std::to_string(range.value) + ", outside " + std::to_string(range.minimum) +
+                                   " to " + std::to_string(range.maximum));
+    }
+    if (scooter.livery.number != index + 1)
+        throw std::logic_error(std::string("scooter ") + scooter.name + " wears number " +
+                               std::to_string(scooter.livery.number) + " but stands in place " +
+                               std::to_string(index + 1));
+}
+
 std::vector<std::uint8_t> ScooterMesh(const ScooterSpec& scooter)
 {
     const ScooterModel model = BuildScooterModel(scooter.design);
@@ -121,6 +149,7 @@
     sink.Add(CHROME, Pack::Textures, WriteJpg(ChromeReflectionTexture()));
     int index = 0;
     for (const ScooterSpec& scooter : SCOOTERS) {
+        CheckSpec(scooter, index);
         const std::string folder = Folder(index++);
         const std::string mesh = folder + "Main.msh";
         const std::string paint = folder + "Paint.jpg";
